When the application context is unusable, start-up ends with the same general line whether the entry page is missing from the embedded files or its compressed data is corrupt. Say on that one line which of the two happened, so a broken interface build can be diagnosed from the message.

BuildContextThread folds two failures into one flag: `job->ok` is false when FindAsset returns nullptr and also when Decompress yields no value. By the time BuildAppContext looks at the job, the difference is gone, so it can only print that the context failed during creation. The two faults probably need different remedies: a missing page suggests the build embedded the wrong or an empty set of files, while a corrupt one suggests that compression or embedding went wrong.

The thread is the one place that knows the cause, so I let it write a `failure` text into the job next to `ok`. Printing from the thread would also work, but it would split the report in two, and the start-up contract promises one line on standard error. I keep `ok` with its false default, so success still has to be stated explicitly. Once the message is a composed string, Stop does what the hand-written print, flush and exit do, including status 101, so BuildAppContext can call it.

With an empty table, the present output is "error: the generated application context failed during creation". The new output is that text followed by ": no entry page among 0 embedded files". If `/index.html` is present with a 37-byte stream that Decompress rejects, the present output is the same general line, while the new one ends in ": entry page /index.html is corrupt (37 compressed bytes)". The counts are cheap and help to spot an empty table or a truncated stream. The known text stays at the front, so a search for it still matches, though a comparison of the whole line would not.

The job still lives on the caller's stack and `failure` is read only after pthread_join, so no locking is needed. The comment there speaks of the thread writing `ok` and should cover the whole job. A test should run both failures in a child process and check for status 101, a single line and the right ending, and should check that an intact entry page still returns the context.

@@ -32,20 +32,28 @@
 struct ContextJob {
   std::span<const Asset> assets;
   bool ok = false;
+  std::string failure = {};  // Why the context is unusable; empty when ok is true.
 };
 
 void* BuildContextThread(void* arg) {
   auto* job = static_cast<ContextJob*>(arg);
   // The entry page must be there and intact, or there is nothing to show.
   const Asset* entry = FindAsset(job->assets, "/index.html");
-  job->ok = entry != nullptr && Decompress(*entry).has_value();
+  if (entry == nullptr) {
+    job->failure = "no entry page among " + std::to_string(job->assets.size()) + " embedded files";
+  } else if (!Decompress(*entry).has_value()) {
+    job->failure = "entry page " + std::string(entry->path) + " is corrupt (" +
+                   std::to_string(entry->size) + " compressed bytes)";
+  } else {
+    job->ok = true;
+  }
   return nullptr;
 }
 
 }  // namespace
 
 AppContext BuildAppContext(std::span<const Asset> assets) {
-  // Lives on this stack while the thread writes ok, so the join has to come before the result is
+  // Lives on this stack while the thread writes it, so the join has to come before the result is
   // read and before this function returns.
   ContextJob job{assets};
   pthread_attr_t attr;
@@ -57,9 +65,7 @@
   pthread_attr_destroy(&attr);
   pthread_join(thread, nullptr);
   if (!job.ok) {
-    std::fputs("error: the generated application context failed during creation\n", stderr);
-    std::fflush(stderr);
-    std::_Exit(101);
+    Stop("error: the generated application context failed during creation: " + job.failure);
   }
   return AppContext{assets};
 }
